The map screen's list panel and filter panel can both be open at once. They cover the same area, so a list opened while the filter is up slides in hidden behind it, and closing the filter then uncovers the list instead of the map with its new pins. Opening either panel should close the other, and a filter closed this way should apply its toggles as it does from its own button. Also, after CloseFilterPanel the next ToggleFilterPanel should open the filter at once instead of doing an invisible close. CloseFilterPanel itself should still not apply the toggles.

ToggleLocationPanel and ToggleFilterPanel each look only at their own flag. ToggleLocationPanel tests LocationPanelOpen and slides the list to its shown or hidden centre, and ToggleFilterPanel does the same with FilterPanelOpen, with ApplyFilter and RefreshAnnotations run before the closing slide. Neither asks what the other panel is doing, so both flags can be true together.

That matters because the two panels occupy the same place. LayoutPanels gives both the same frame, below the buttons and over the map. Initialize adds the location panel's view first and the filter panel's view second, so the filter stands above the list whenever both are shown.

With the numbers from the LayoutPanels comment, a width of 320, a button height of 44 and a map height of 480, the shown centre is (160, 262) and the hidden one is (-160, 262) for either panel. Suppose the filter is open and the person presses the list button. Today the list is animated to (160, 262) and LocationPanelOpen becomes true, but the filter is still at (160, 262) above it, so the press appears to do nothing.

If the person then closes the filter, the pins are rebuilt and the filter goes to (-160, 262), but what comes into view is the list and not the map. The opposite order ends the same way: a filter opened over an open list covers it, and closing the filter shows the list again. The comment on ToggleFilterPanel says that the slide uncovers the map, and with the list open behind the filter that is not so.

The behaviour I want is that at most one panel is open, and that opening one closes the other. For the same two presses, the list press then first applies the filter, sends the filter to (-160, 262) and clears FilterPanelOpen. After that it sends the list to (160, 262) and sets LocationPanelOpen. The person sees the list, and one more press on the list button leaves the map with the pins that match the toggles.

The close that is triggered by the list button has to apply the filter too. The toggles are changed while the filter panel is open and reach the pins on closing, so a silent close would leave the pins out of step with what the person just chose. I therefore want one function, ApplyAndHideFilterPanel, for both routes. It keeps the present order of ApplyFilter, RefreshAnnotations and then the slide. Closing the list has no such work attached, so it is only a slide.

CloseFilterPanel shows a related weakness. It sets Mode, hides the menu and slides the filter to its hidden centre, but it never touches FilterPanelOpen. If the filter was open, the flag stays true while the panel is off the screen. The next ToggleFilterPanel then takes the closing branch: it rebuilds the pins and animates the panel from (-160, 262) to (-160, 262). Only the call after that opens the filter.

With mutual closing, that stale flag would do more harm, because ToggleLocationPanel would now read it as well and apply a filter panel that is already gone. So the flag has to be right after CloseFilterPanel. Once it is cleared there, the first ToggleFilterPanel afterwards moves the panel to (160, 262), as one would expect.

The cause in CloseFilterPanel is that a toggle's slide is two separate statements, an Animate call and a flag assignment, and CloseFilterPanel has only the first. Adding the missing assignment would be enough for today, but I prefer to tie the two together. SlidePanel moves a panel and records the result in its flag, and a small SlidingPanel struct carries the controller, both centres and a reference to the flag. LocationPanelOf and FilterPanelOf fill it from the screen, so a centre of one panel can't be paired with the flag of the other by accident.

These helpers can live in an unnamed namespace in this source file, because they use only members that file-local code may reach: the toggles' flags, the centres, Shell, ApplyFilter and RefreshAnnotations. New private methods would need new declarations in the class, and nothing here requires that. The struct is made anew for each slide, so it holds no state that could go stale, and SlidePanel asks the controller for its view at that moment, which matters because a table later replaces the first view.

I also considered raising the newly opened panel with bringSubviewToFront and leaving both open. That would make each press visible, but closing the top panel would still uncover the other one, and the order of the sibling views would begin to depend on what was pressed. Leaving the order alone works with the closing approach: when the list replaces the filter, the filter moves away above the list, and both end in the right place.

LayoutPanels puts both panels at their hidden centres, so it should go through SlidePanel as well. On the first layout the flags are already false and the result is the same as today. If the panels were ever laid out again while one is open, the flag would now follow the panel to its hidden centre and the next press would open it.

One consequence of the CloseFilterPanel change needs to be stated. The function does not apply the toggles today, and I leave that alone. But the dead ToggleFilterPanel call after it did apply them by accident, and now that call opens the panel instead, so the changed toggles wait for the next time the filter is applied, for example when ToggleFilterPanel closes the panel. A comment on CloseFilterPanel should say so. The filter's sidebar calls ToggleFilterPanel, and with the filter open that call still applies and closes as before.

A test should open the filter, switch a category off, call ToggleLocationPanel and check that FilterPanelOpen is false, LocationPanelOpen is true, the filter's centre is the hidden one, the list's is the shown one, and FilteredLocations lacks the locations that only that category let through. The reverse order should leave the filter open and the list hidden. A third case should open the filter, call CloseFilterPanel and then ToggleFilterPanel once, and expect the filter at its shown centre. Opening and closing a single panel with the other one closed should go on giving the same centres and flags as it does now.

@@ -5,7 +5,9 @@
  * appearance ApplyFilter fills FilteredLocations, RefreshAnnotations turns that list into pins,
  * and CentreOnUser sets the final region. UpdateUserLocation only prepares a zoom; ZoomRegion and
  * ZoomPending carry it to the next refresh. Store reads go through ReadStoredLocations, which
- * leaves the caller's list as it was on failure.
+ * leaves the caller's list as it was on failure. The panels cover the same part of the map, so at
+ * most one is open: opening one closes the other. They slide only through SlidePanel, which keeps
+ * each panel's open flag in step with where the panel stands.
  */
 #include "locations/MapController.h"
 
@@ -88,6 +90,8 @@
 
   Reader.Import(*Shell->Store);
 
+  // The filter panel goes in second and so stands above the location panel while one slides out
+  // and the other in.
   view()->addSubview(LocationPanel->view());
   view()->addSubview(FilterPanel->view());
   LayoutPanels();
@@ -122,6 +126,44 @@
   UIViewController::viewDidDisappear(animated);
   LocationManager.Stop();
 }
+
+namespace {
+
+// One of the screen's two panels with the state that belongs to it, made afresh for each slide.
+// Open refers to the screen's own flag.
+struct SlidingPanel {
+  UITableViewController& Table;
+  CGPoint ShownCenter;
+  CGPoint HiddenCenter;
+  bool& Open;
+};
+
+SlidingPanel LocationPanelOf(MapController& screen) {
+  return {*screen.LocationPanel, screen.LocationPanelShownCenter, screen.LocationPanelHiddenCenter,
+          screen.LocationPanelOpen};
+}
+
+SlidingPanel FilterPanelOf(MapController& screen) {
+  return {*screen.FilterPanel, screen.FilterPanelShownCenter, screen.FilterPanelHiddenCenter,
+          screen.FilterPanelOpen};
+}
+
+// Moves the panel and its flag together, so that the next toggle goes by where the panel really
+// is. The view is asked for at each slide because a table replaces the panel's first one.
+void SlidePanel(SplitViewController& shell, const SlidingPanel& panel, bool open) {
+  shell.Animate(panel.Table.view(), open ? panel.ShownCenter : panel.HiddenCenter);
+  panel.Open = open;
+}
+
+// Closes the filter panel the way a person does, with its button or by opening the other panel.
+// The filter is applied and the pins rebuilt before the slide uncovers the map.
+void ApplyAndHideFilterPanel(MapController& screen) {
+  screen.ApplyFilter();
+  screen.RefreshAnnotations();
+  SlidePanel(*screen.Shell, FilterPanelOf(screen), false);
+}
+
+}  // namespace
 
 // Places both panels below the buttons and records a shown and a hidden centre for each, which the
 // toggles later animate between. With a width of 320, a button height of 44 and a map height of
@@ -149,8 +191,8 @@
 
   // Done before the tables are set up, since each table takes over the place of the view it
   // replaces and so has to find it at its hidden centre.
-  Shell->Animate(locationPanel, LocationPanelHiddenCenter);
-  Shell->Animate(filterPanel, FilterPanelHiddenCenter);
+  SlidePanel(*Shell, LocationPanelOf(*this), false);
+  SlidePanel(*Shell, FilterPanelOf(*this), false);
   SetupLocationPanel();
   SetupFilterPanel();
 }
@@ -387,28 +429,26 @@
   return pins;
 }
 
+// An open filter panel would hide the list behind it, so opening the list closes the filter first.
+// That counts as the person closing it: the changed toggles reach the pins.
 void MapController::ToggleLocationPanel() {
-  if (!LocationPanelOpen) {
-    Shell->Animate(LocationPanel->view(), LocationPanelShownCenter);
-    LocationPanelOpen = true;
+  if (LocationPanelOpen) {
+    SlidePanel(*Shell, LocationPanelOf(*this), false);
     return;
   }
-  Shell->Animate(LocationPanel->view(), LocationPanelHiddenCenter);
-  LocationPanelOpen = false;
-}
-
-// Opening only slides the panel in. Changed toggles reach the pins on closing, where the filter is
-// applied and the pins rebuilt before the slide uncovers the map.
+  if (FilterPanelOpen) ApplyAndHideFilterPanel(*this);
+  SlidePanel(*Shell, LocationPanelOf(*this), true);
+}
+
+// Opening leaves the pins alone; changed toggles reach them on closing. An open list is closed on
+// opening, as otherwise it, and not the map, would show once the filter slides out again.
 void MapController::ToggleFilterPanel() {
-  if (!FilterPanelOpen) {
-    Shell->Animate(FilterPanel->view(), FilterPanelShownCenter);
-    FilterPanelOpen = true;
+  if (FilterPanelOpen) {
+    ApplyAndHideFilterPanel(*this);
     return;
   }
-  ApplyFilter();
-  RefreshAnnotations();
-  Shell->Animate(FilterPanel->view(), FilterPanelHiddenCenter);
-  FilterPanelOpen = false;
+  if (LocationPanelOpen) SlidePanel(*Shell, LocationPanelOf(*this), false);
+  SlidePanel(*Shell, FilterPanelOf(*this), true);
 }
 
 void MapController::OnAuthorizationChanged(CLLocationManager& /*sender*/,
@@ -465,10 +505,12 @@
   return map_support::MilesToLongitudeDegrees(miles, latitude);
 }
 
+// Puts the filter panel away without applying it: changed toggles wait for the next ApplyFilter.
+// The panel counts as closed afterwards, so the next ToggleFilterPanel opens it.
 void MapController::CloseFilterPanel() {
   Mode = MapModeText;
   Shell->HideMenu();
-  Shell->Animate(FilterPanel->view(), FilterPanelHiddenCenter);
+  SlidePanel(*Shell, FilterPanelOf(*this), false);
 }
 
 // Shows the result of the last ApplyFilter in the location panel, so that has to run first for
